The frame step tests judge a frame by the picture alone. Nothing in them notices if a frame advances its scenes by the wrong number of 5 ms updates, and that would make animation run too fast or too slow. The tests should also pin the update count: for a newly selected scene, a later frame, a clock that went back, a scene taking over from another, and an overlay next to its main scene. Frames that are advanced but not rendered have no test at all, so they need one too. Existing picture checks must stay.

The opening comment says what these tests are about: what the frame step draws. The overlay test shows the consequence. It sets appSettings.clock, expects AdvanceTimeline(FrameDraw::kRender) to return 1 and then compares the centre pixel. The return value only says that a main scene was current, and the pixel only says which scene cleared last. Neither depends on how far the scenes were advanced in between.

That matters because advancing is half of the frame step's work. Its header promises one UpdateTick for each tick that passed since the scene's last frame, with two exceptions: a newly picked scene counts from its own start, and a clock that went back gives a single update. An error in that arithmetic shows up as animation at the wrong speed. Scenes made by Make hold nothing but a camera, so their picture looks the same however many updates they receive.

The second frame of the overlay test is a good example. The clock goes from 10 to 20, the test expects a return value of 1 and a red centre pixel, and both would hold whether the frame ran 10 updates, one or none. With the count checked, the frame has to report 10, and a step that ran a single update fails at once.

The means to observe this already exist. AdvanceTimeline takes an optional pointer that receives the number of updates of the frame, and each Scene carries updateCount, the ticks it has been updated so far. I want both. The reported number is what the frame step believes it did, while the change in updateCount is what actually reached the scene. A test that read only the first would miss a loop that reports 7 and runs 6.

I put the repeated part into one fixture helper, UpdatesAt, which moves the clock, advances the timeline and returns the reported count. It keeps the check that AdvanceTimeline returns 1, so the two overlay frames that switch to it lose nothing. The count starts at -1, which is no valid number of updates, so an output that is never written shows up as a failure. The draw mode is a parameter that defaults to FrameDraw::kRender, because most frames here render. The alternative is to repeat a local variable and three statements in each test, which hides the one number that matters. I leave the test of a single selected scene on the plain call, so that calling without the count pointer stays exercised in this file.

For a new selection I choose a scene that starts at 100 and set the clock to 130. The expected count is 30. A start of 0 would not tell a count from the scene's start apart from a count from clock 0, whereas here the wrong answer would be 130. The same test then moves to 137 and expects 7, both reported and in updateCount. Seven is deliberately different from 30, so a stale count cannot pass.

The clock that went back needs its own case, because a plain subtraction gives a negative number there. From 50 to 30 the difference is -20, and the documented answer is 1. Clock 30 still lies inside the scene's range of 0 to 1000, so the scene is kept and this is not a new selection, which would report 30. I don't test a frame at an unchanged clock: the wording suggests no update for it, but I would rather not pin a reading that the header does not spell out.

A takeover combines the two rules. With blue on 0 to 99 and green on 100 to 1000, a frame at 90 followed by one at 130 must give green 30 updates, counted from its start. The distance between the two frames is 40, so counting from the last frame would be caught. Blue's updateCount must not move in that second frame, since it is no longer the current scene, and the centre pixel changes from blue to green, which ties the count to the scene that is shown.

For the overlay, the header says that it is advanced by as many updates as the main scene. I check this on the later frame, as the difference of the overlay's updateCount between clock 10 and clock 20. Taking differences instead of absolute values keeps the expectation about one frame, so it does not rest on whether selecting a scene touches the counter in some way.

The skip mode is harder to pin than it looks. An empty scene renders no pixels on a later frame, so a surviving red background is necessary but proves little by itself. The material cache gives a better sign: the header of the material table says that ResetMaterialState runs at the start of every render through a camera and that CurrentMaterial is -2 afterwards. If I apply the default material with UseMaterial first, CurrentMaterial is -1, and it should still be -1 after a skipped frame. A frame that rendered would probably leave -2 behind.

I let an ordinary rendered frame at clock 10 select the scene in that test, and only then skip one at 25. Selecting a scene activates it, and activation clears the buffers, so red painted before the selection would be lost for a reason that has nothing to do with the mode. The skipped frame must report 15 updates, and blue's updateCount must rise by 15. A rendered frame at 30 then reports 5, which shows that the skipped frame's ticks are not run a second time.

Apart from the tests, two comments need attention. The opening line should mention the updates as well as the drawing, and the fixture's comment says that tests pick their frame by writing appSettings.clock, which now also happens through the helper. The new cases need no extra include, since frame_step.h declares the timeline call and kel_base.h brings in the scene and material declarations.

@@ -1,4 +1,4 @@
-// The frame step on a real context: what it draws.
+// The frame step on a real context: what it draws and how many updates a frame runs.
 #include "app_settings.h"
 #include "frame_step.h"
 #include "platform_window.h"
@@ -20,8 +20,9 @@
 using Pixel = std::array<int, 3>;
 
 // Every test starts with a hidden 64 by 48 window, no scenes and a stopped clock at 0, and picks
-// its frame by writing appSettings.clock. Scenes from Make differ only in name, range, overlay
-// flag and clear colour, so one centre pixel tells which scene cleared the picture last.
+// its frame by writing appSettings.clock, directly or through UpdatesAt. Scenes from Make differ
+// only in name, range, overlay flag and clear colour, so one centre pixel tells which scene cleared
+// the picture last. How far a scene was advanced shows in its updateCount.
 class FrameStepGlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,16 @@
         scene->camera->clearColor = color;
         return scene;
     }
+    // Runs the timeline part of one frame at `clock`, which a main scene has to hold, and returns
+    // the number of updates reported for that frame.
+    static int32_t UpdatesAt(int32_t clock, FrameDraw draw = FrameDraw::kRender)
+    {
+        appSettings.clock = clock;
+        // No frame runs -1 updates, so a count that is never written shows.
+        int32_t updates = -1;
+        EXPECT_EQ(AdvanceTimeline(draw, &updates), 1);
+        return updates;
+    }
     // The pixel at the centre of the picture the frame step draws into.
     static Pixel Drawn()
     {
@@ -83,12 +94,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameStepGlTest, AFrameRunsOneUpdatePerTickSinceTheLastOne)
+{
+    Scene* blue = Make("blue", 100, 1000, false, {0, 0, 1, 1});
+    // A newly selected scene counts from its own start at 100, not from clock 0.
+    EXPECT_EQ(UpdatesAt(130), 30);
+    const uint32_t before = blue->updateCount;
+    EXPECT_EQ(UpdatesAt(137), 7);
+    EXPECT_EQ(blue->updateCount - before, 7u);
+}
+
+TEST_F(FrameStepGlTest, AClockThatWentBackGivesOneUpdate)
+{
+    Scene* blue = Make("blue", 0, 1000, false, {0, 0, 1, 1});
+    EXPECT_EQ(UpdatesAt(50), 50);
+    const uint32_t before = blue->updateCount;
+    EXPECT_EQ(UpdatesAt(30), 1);
+    EXPECT_EQ(blue->updateCount - before, 1u);
+}
+
 TEST_F(FrameStepGlTest, TheFrameThatSelectsAnOverlayShowsTheOverlayAlone)
 {
     Make("blue", 0, 1000, false, {0, 0, 1, 1});
-    Make("green", 0, 1000, true, {0, 1, 0, 1});
-    appSettings.clock = 10;
-    EXPECT_EQ(AdvanceTimeline(FrameDraw::kRender), 1);
+    Scene* overlay = Make("green", 0, 1000, true, {0, 1, 0, 1});
+    EXPECT_EQ(UpdatesAt(10), 10);
+    const uint32_t before = overlay->updateCount;
     EXPECT_EQ(Drawn(), (Pixel{0, 255, 0}));
     // Later frames draw the overlay over the main image without clearing:
     // what the main scene leaves in the colour buffer stays.
@@ -96,9 +126,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Clock 20 still lies in both ranges, so neither scene is newly selected. Blue or green at the
     // centre would mean that one of them had cleared again.
-    appSettings.clock = 20;
-    EXPECT_EQ(AdvanceTimeline(FrameDraw::kRender), 1);
+    EXPECT_EQ(UpdatesAt(20), 10);
+    // The overlay is advanced by as many updates as the main scene.
+    EXPECT_EQ(overlay->updateCount - before, 10u);
     EXPECT_EQ(Drawn(), (Pixel{255, 0, 0}));
+}
+
+TEST_F(FrameStepGlTest, ASceneThatTakesOverCountsFromItsOwnStart)
+{
+    Scene* blue = Make("blue", 0, 99, false, {0, 0, 1, 1});
+    Scene* green = Make("green", 100, 1000, false, {0, 1, 0, 1});
+    EXPECT_EQ(UpdatesAt(90), 90);
+    EXPECT_EQ(Drawn(), (Pixel{0, 0, 255}));
+    const uint32_t before = blue->updateCount;
+    // 40 ticks after the last frame, but only 30 after green's start.
+    EXPECT_EQ(UpdatesAt(130), 30);
+    EXPECT_EQ(currentScene, green);
+    EXPECT_EQ(blue->updateCount, before);
+    EXPECT_EQ(Drawn(), (Pixel{0, 255, 0}));
+}
+
+TEST_F(FrameStepGlTest, ASkippedFrameRunsItsUpdatesWithoutRendering)
+{
+    Scene* blue = Make("blue", 0, 1000, false, {0, 0, 1, 1});
+    // Selecting a scene clears the picture, so an ordinary frame does that first.
+    EXPECT_EQ(UpdatesAt(10), 10);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Every render starts by forgetting the applied material; a skipped frame must leave it.
+    UseMaterial(-1, 1.0f);
+    const uint32_t before = blue->updateCount;
+    EXPECT_EQ(UpdatesAt(25, FrameDraw::kSkip), 15);
+    EXPECT_EQ(blue->updateCount - before, 15u);
+    EXPECT_EQ(CurrentMaterial(), -1);
+    EXPECT_EQ(Drawn(), (Pixel{255, 0, 0}));
+    // The next rendered frame does not run the skipped one's ticks again.
+    EXPECT_EQ(UpdatesAt(30), 5);
 }
 
 TEST_F(FrameStepGlTest, NoSceneAtTheClockDrawsNothing)
